The two COLMAP reconstruction tests look only at which images end up in the model. A model whose 3D points join keypoints that our matches never joined would still pass, as long as both booksh images register. That is the very mistake to fear when a pair is stored with its columns swapped.

Both tests should also trace every 3D point of the finished model back to the verified matches of the booksh pair in the database, whichever way round the pair was given. A failed mapper run should also stop the test there.

Both reconstruction tests end the same way. They run COLMAP's mapper, convert the first model to text, and compare the set returned by `registered_images` with bookshA.jpg and bookshB.jpg. Nothing after that comparison looks at the model, so two image names are the whole verdict on the matches that went in.

That verdict is weak for a module whose job is to carry keypoint index pairs into someone else's database. COLMAP keeps one row per unordered pair, with the lower image id in column 0, and the module swaps columns when a caller gives the pair the other way round. The names say that enough geometry survived to build a model. They do not say that keypoint 3 of one image is still joined to keypoint 7 of the other.

The finished model holds the missing evidence. COLMAP's text export has a points3D.txt beside images.txt, and each line there carries eight fields about the point, followed by its track: an image id and a keypoint index for each observation. The image ids are those of the database, and the keypoint indices are the rows of its keypoint blobs. These are the same numbers that the module writes, so the comparison needs no tolerance.

With only two images in the model, the expected result is simple. The mapper has no source of correspondences other than the verified matches of that one pair. Each point must therefore have exactly two observations, one in each image, and the two indices must form one of the inlier matches. A keypoint belongs to at most one 3D point, so no match may account for two points.

I considered comparing the number of points with the number of inliers. The mapper filters points by reprojection error and triangulation angle, so the number it keeps is COLMAP's decision and says little about us. I only require that at least one point exists. That also catches a missing or unreadable points file, which would otherwise let the loop pass without checking anything.

I also considered checking the 3D coordinates. The scale and frame of a two-image model are arbitrary, and a check of the coordinates would need thresholds. The index pairs are exact and bear directly on what the module stores.

`expect_points_from_matches` puts the inliers into a set of index pairs and erases one entry per point. An erase count of 1 proves two things at once: the pair was a match, and no earlier point had used it. The observations in a track can come in either order, so the helper first puts the one from `image_id1` in front and then asserts both image ids. A track of another length or with a foreign image fails before any index is compared.

Take a pair given as bookshB first with id 4 and bookshA second with id 3, and one inlier with `first` 3 and `second` 7. A points line `12 0.1 0.2 3.0 90 91 92 0.4 3 7 4 3` gives the track (3, 7), (4, 3). The helper exchanges the two observations, looks up the index pair (3, 7), and the erase returns 1. The test accepts the point.

Now let the same line end in `3 8 4 3`, as an index shifted by one would produce. Today the test passes if both images are registered, because nobody reads that line. With the trace, the lookup is for (3, 8), the erase returns 0, and the failure names the point and both keypoints.

In the first test the written inliers are at hand in `pairs[1].geometry`, in the order bookshB, bookshA. I compare the model with those directly, so the expectation does not pass through the module's own reader. Then I reopen the database and ask for the same geometry in the order `ids[3]`, `ids[1]`. This must describe the same points with the columns exchanged, and it covers the reading side for the order that COLMAP itself uses.

The second test never holds the matches in memory, because the matching program writes them straight into the database. There I find the two image ids by name and read the stored geometry. The reader returns the inliers in whichever order the ids are passed, so the order I choose does not matter as long as the helper gets the same one. A pair without a stored geometry is a failure in its own right, because an empty inlier list would produce a confusing message for every point.

The two tests repeat the mapper and converter calls word for word, and the new check would add a third path into the same output folder. I move the calls into `reconstruct` on `colmap_project`, with the same arguments, and keep the folder of the first model in a `model` member. The remark about COLMAP's default minimum model size moves with the mapper call, which until now had it in only one of the two tests.

This move also settles a smaller awkwardness. `run` reports a failed command with a fatal assertion, but such an assertion only leaves `run` itself. The test then goes on to the converter and the image names, and adds failures that merely follow from the first. With `ASSERT_NO_FATAL_FAILURE` around the mapper call and around `reconstruct` in both tests, the test stops at a failed mapper run.

The checks still depend on an installed COLMAP and are skipped without it, as before. No expectation is loosened: the registered names are compared with the same set in both tests. The one assumption I take from COLMAP rather than from this code is the layout of points3D.txt, with eight fields before the track. If that layout were different, the assertions on track length and image ids would most likely fail loudly rather than let a wrong model through.

@@ -2,7 +2,8 @@
 // by `colmap feature_importer` read back as the sample's key files, matches
 // of the sample written by the module reconstructed by `colmap mapper`, and
 // the whole flow of feature_importer, pellanor-match --colmap-database and
-// mapper. Skipped where colmap is not installed.
+// mapper. The 3D points of both reconstructions are traced back to the
+// matches they come from. Skipped where colmap is not installed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -65,6 +67,7 @@
     temp_dir dir;
     std::string db = dir / "database.db";
     std::string images = dir / "images";
+    std::string model = dir / "sparse/0";  // the mapper's first model
 
     // Images of the sample and their keypoints, imported by COLMAP.
     void import_sample() {
@@ -75,6 +78,16 @@
             write_file(dir / ("import/" + name + ".txt"), colmap_import_text(sample_keys(name)));
         }
         run("feature_importer", {"--database_path", db, "--image_path", images, "--import_path", dir / "import"});
+    }
+
+    // COLMAP's mapper on the database as it stands; leaves the first model as text in `model`.
+    void reconstruct() {
+        ASSERT_EQ(mkdir((dir / "sparse").c_str(), 0755), 0);
+        // Two images make a model here; COLMAP keeps none under ten by default.
+        ASSERT_NO_FATAL_FAILURE(run("mapper", {"--database_path", db, "--image_path", images, "--output_path",
+                                               dir / "sparse", "--Mapper.min_model_size", "2",
+                                               "--Mapper.init_min_num_inliers", "30", "--Mapper.num_threads", "1"}));
+        run("model_converter", {"--input_path", model, "--output_path", model, "--output_type", "TXT"});
     }
 
     void run(const std::string& command, std::vector<std::string> args) {
@@ -239,6 +252,59 @@
     return names;
 }
 
+typedef std::pair<std::int64_t, std::int32_t> track_element;  // image id, keypoint index
+
+// The track of every 3D point of a COLMAP model: the keypoints it was triangulated from.
+std::vector<std::vector<track_element>> read_model_tracks(const std::string& points_txt) {
+    std::ifstream in(points_txt);
+    std::vector<std::vector<track_element>> tracks;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // "id x y z r g b error", then "image_id keypoint_index" per observation.
+        std::istringstream ss(line);
+        std::string field;
+        for (int k = 0; k < 8; ++k) ss >> field;
+        std::vector<track_element> track;
+        track_element element;
+        while (ss >> element.first >> element.second) track.push_back(element);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// A model of two images has only the pair's verified matches to make points
+// from: each point joins two keypoints that a match joins, and no match makes
+// two points. How many matches become points is COLMAP's decision.
+void expect_points_from_matches(const std::string& points_txt, std::int64_t image_id1, std::int64_t image_id2,
+                                const match_group& inliers) {
+    std::set<std::pair<std::int32_t, std::int32_t>> unused;
+    for (const feature_match_track& m : inliers) unused.emplace(m.first, m.second);
+    const std::vector<std::vector<track_element>> tracks = read_model_tracks(points_txt);
+    EXPECT_FALSE(tracks.empty()) << points_txt << " holds no 3D point";
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<track_element> track = tracks[k];
+        ASSERT_EQ(track.size(), 2u);
+        // The two observations may come in either order.
+        if (track[0].first != image_id1) std::swap(track[0], track[1]);
+        ASSERT_EQ(track[0].first, image_id1);
+        ASSERT_EQ(track[1].first, image_id2);
+        EXPECT_EQ(unused.erase(std::make_pair(track[0].second, track[1].second)), 1u)
+            << "keypoints " << track[0].second << " and " << track[1].second << " are no match, or one used twice";
+    }
+}
+
+// The inliers of the geometry stored for a pair, in the order of the ids asked for.
+match_group stored_inliers(const colmap_database& db, std::int64_t image_id1, std::int64_t image_id2) {
+    colmap_two_view_geometry geometry;
+    bool found = false;
+    std::string error;
+    if (!read_colmap_two_view_geometry(db, image_id1, image_id2, geometry, found, error)) ADD_FAILURE() << error;
+    EXPECT_TRUE(found) << "no geometry for images " << image_id1 << " and " << image_id2;
+    return geometry.inliers;
+}
+
 // The whole flow: COLMAP's keypoints, matches written by this module from
 // the classic matcher's output on the same keypoints, then COLMAP's mapper.
 TEST(ColmapEndToEnd, MapperReconstructsFromWrittenMatches) {
@@ -289,15 +355,21 @@
     ASSERT_TRUE(write_colmap_matches(*db, pairs, colmap_existing_matches::refuse, error)) << error;
     db.reset();
 
-    ASSERT_EQ(mkdir((project.dir / "sparse").c_str(), 0755), 0);
-    // Two images make a model here; COLMAP keeps none under ten by default.
-    project.run("mapper", {"--database_path", project.db, "--image_path", project.images, "--output_path",
-                           project.dir / "sparse", "--Mapper.min_model_size", "2", "--Mapper.init_min_num_inliers",
-                           "30", "--Mapper.num_threads", "1"});
-    project.run("model_converter", {"--input_path", project.dir / "sparse/0", "--output_path",
-                                    project.dir / "sparse/0", "--output_type", "TXT"});
-    EXPECT_EQ(registered_images(project.dir / "sparse/0/images.txt"),
+    ASSERT_NO_FATAL_FAILURE(project.reconstruct());
+    EXPECT_EQ(registered_images(project.model + "/images.txt"),
               (std::set<std::string>{"bookshA.jpg", "bookshB.jpg"}));
+    {
+        SCOPED_TRACE("inliers as handed to the writer, bookshB first");
+        expect_points_from_matches(project.model + "/points3D.txt", ids[1], ids[3], pairs[1].geometry->inliers);
+    }
+    // Read back in COLMAP's own order, the columns change places with the ids.
+    db = colmap_database::open(project.db, colmap_access::read_only, error);
+    ASSERT_TRUE(db) << error;
+    {
+        SCOPED_TRACE("inliers as stored, bookshA first");
+        expect_points_from_matches(project.model + "/points3D.txt", ids[3], ids[1],
+                                   stored_inliers(*db, ids[3], ids[1]));
+    }
 }
 
 // The three commands a user runs: COLMAP's keypoints, pellanor-match into
@@ -312,15 +384,23 @@
     EXPECT_NE(match.err.find("(2 pairs with matches, 2 with a verified two-view geometry)"), std::string::npos)
         << match.err;
 
-    ASSERT_EQ(mkdir((project.dir / "sparse").c_str(), 0755), 0);
-    project.run("mapper", {"--database_path", project.db, "--image_path", project.images, "--output_path",
-                           project.dir / "sparse", "--Mapper.min_model_size", "2", "--Mapper.init_min_num_inliers",
-                           "30", "--Mapper.num_threads", "1"});
-    project.run("model_converter", {"--input_path", project.dir / "sparse/0", "--output_path",
-                                    project.dir / "sparse/0", "--output_type", "TXT"});
+    ASSERT_NO_FATAL_FAILURE(project.reconstruct());
     // The booksh pair (the adam pair is a plane, from which no model starts).
-    EXPECT_EQ(registered_images(project.dir / "sparse/0/images.txt"),
+    EXPECT_EQ(registered_images(project.model + "/images.txt"),
               (std::set<std::string>{"bookshA.jpg", "bookshB.jpg"}));
+
+    // Its points come from the inliers that the run left in the database.
+    std::string error;
+    const auto db = colmap_database::open(project.db, colmap_access::read_only, error);
+    ASSERT_TRUE(db) << error;
+    std::vector<colmap_image> images;
+    ASSERT_TRUE(read_colmap_images(*db, images, error)) << error;
+    std::int64_t id_a = 0, id_b = 0;
+    for (const colmap_image& image : images) {
+        if (image.name == "bookshA.jpg") id_a = image.image_id;
+        if (image.name == "bookshB.jpg") id_b = image.image_id;
+    }
+    expect_points_from_matches(project.model + "/points3D.txt", id_a, id_b, stored_inliers(*db, id_a, id_b));
 }
 
 }  // namespace
